The mutation tests never call `replace_edge_attrs_at`, so a stale edge position could go unnoticed. Check that, after an edge removal reorders the store, a replacement by position reaches the edge now standing there, and that positions past the end are refused without a revision step.

After removing an edge, the test checks that the store order is c-d, then b-c, and that the rows of b and a are right. It stops at the order itself. `replace_edge_attrs_at` is the mutator that takes an edge-store position, and its declared contract is to act as `replace_edge_attrs` for the edge at that position and to return false past the end. A position is exactly what a swap-style removal invalidates, so this is the natural moment to exercise it.

I extend the two existing tests instead of building a new graph in a test of its own. The removal test already holds a reordered store with its order pinned, and the clearing test already holds a store that has just lost its edges. A fresh graph whose edges were never removed would only show that positions work in insertion order, which is the less interesting case.

In the reordered store, replacing at position 0 with w=7 should return true and give c-d that single attribute, while b-c at position 1 stays empty. Position 2 is the first one past the end of a two-edge store, so a call with w=8 should return false. I read the attributes after both calls, so a refused call that still wrote w=8 to either edge would show up. The present lines make none of these calls, so a replacement landing on the wrong edge would pass them.

The revision has to be pinned too. The successful replacement should take one step, giving `rev + 2` if the removal has already taken one, as the surrounding test probably establishes. The refused call should leave it at `rev + 2`. After `clear_edges`, position 0 is itself past the end, so a replacement there should return false, keep the revision at `rev` and leave `edge_count` at 0. I leave out replacing an edge's map with an equal one, because whether that costs a step still has to be checked.

@@ -195,6 +195,19 @@
   EXPECT_EQ(store_order(g), (Pairs{{"c", "d"}, {"b", "c"}}));
   EXPECT_EQ(row(g, "b"), Names{"c"});
   EXPECT_TRUE(row(g, "a").empty());
+
+  // A replacement by position follows the swap: position 0 is c-d now. Position 2 is past the end
+  // of the two edges left, so it is refused and costs no step.
+  EXPECT_TRUE(g.replace_edge_attrs_at(0, attrs({{"w", CgseValue::from_int(7)}})));
+  EXPECT_EQ(g.revision(), rev + 2);
+  EXPECT_FALSE(g.replace_edge_attrs_at(2, attrs({{"w", CgseValue::from_int(8)}})));
+  EXPECT_EQ(g.revision(), rev + 2);
+  const AttrMap* moved = g.edge_attrs("c", "d");
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->size(), 1u);
+  EXPECT_EQ(moved->entry(0).key(), "w");
+  EXPECT_EQ(moved->entry(0).value().as_int(), 7);
+  EXPECT_TRUE(g.edge_attrs("b", "c")->empty());
 }
 
 TEST(GraphStoreMutations, ClearReplaceAndDefaults) {
@@ -238,6 +251,10 @@
   EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_TRUE(row(g, "a").empty());
   EXPECT_EQ(g.node_count(), 2u);
+  // With no edge left, position 0 is past the end too.
+  EXPECT_FALSE(g.replace_edge_attrs_at(0, attrs({{"w", CgseValue::from_int(8)}})));
+  EXPECT_EQ(g.revision(), rev);
+  EXPECT_EQ(g.edge_count(), 0u);
   EXPECT_FALSE(g.apply_edge_defaults(attrs({{"w", CgseValue::from_int(7)}})));
 }
 
